A light show can leave the user's lock keys wrong in two ways. If memory runs out partway through, the show is dropped and Num Lock, Caps Lock and Scroll Lock stay as its last step set them. A show also counts as ended right after its restoring presses, before the system necessarily reports them, so a show started at once can mistake the old lights for the user's own states and restore those. Running out of memory must not strand the keys, and a show should end once its restoring presses are visible or have had a fair moment to appear. Stopping may take about 0.2 seconds longer.

RunLightShow reads the three lock keys into start, walks the plan while keeping the states it set in tracked, and at the end compares a fresh reading with start to decide what to press. That final comparison is sound, because it uses real states and so copes with a key the user pressed during the show. The weakness lies in how the show can fail to reach that point, and in what happens immediately after it.

The first problem is memory. Both the steps and the final restore go through KeysToToggle, which returns a std::vector, so whenever a key has to change it probably allocates. If that allocation fails in the middle of the plan, the exception leaves RunLightShow and skips the restore. The catch in LedThreadProc says so openly: the lights stay as they are. For the user that is more than a cosmetic matter, since Caps Lock may now be on while they type.

Take a start of {false, false, false} and suppose a step has just set {true, true, true}. If the next KeysToToggle throws, the present code goes straight to the handler and then clears running, with all three keys still on. Nothing remembers start any more, so a later show would read {true, true, true} as the user's own states and faithfully preserve the damage.

I could catch the exception inside RunLightShow and restore from there, but the restore itself calls KeysToToggle, so it would ask for memory just when memory has run out. Computing the restoring presses in advance does not work either, because they depend on what the keys read when the show ends. The dependable answer is for the show to need no allocation of its own once it has started pressing keys.

So I put the key handling into a small class, ShowKeys, which holds the platform, the starting states and the tracked states, all in fixed-size arrays. Its Set walks the keys by index, presses each one whose tracked state differs from the wanted one, and updates that entry at once. This keeps the key order and the limit of one press per key that KeysToToggle promises in light_show.h. It does repeat a one-line comparison that the helper already makes, which I accept as the price of a restore that cannot run out of memory.

The plan is the one thing that may still allocate, probably when it is first built. The range-for evaluates LightShowPlan() before its first iteration, so a failure there happens before any press and leaves nothing to put back. The handler in LedThreadProc therefore stays, but its comment has to change to describe that case. I assume the platform's key and sleep calls do not throw in the real implementation; that is probably true, but it should be checked.

The second problem is timing. The present code already acknowledges that a read right after a press may not see it yet, and it polls before it trusts the reading at the end of the plan. It then presses the keys back and returns, without giving those last presses the same courtesy. LedThreadProc clears running and notifies immediately, so whoever waits for the end may start another show while the system still reports the old states.

Suppose the user has Num Lock on, so start is {true, false, false}, and the show ends on {false, false, false}. The restore presses Num Lock once and the show is declared over. If a new show reads before that press is visible, it records {false, false, false} as its start. When it finishes, it sees to it that Num Lock is off, and the user has lost the state that the first show had correctly restored.

With the new lines, PutBack calls Settle twice: once before comparing with the starting states, as today, and once after pressing the keys back. In the same example the second Settle keeps reading until it sees {true, false, false}, and only then does RunLightShow return and running become false. The next show then reads Num Lock as on. If the system already reports the press, the second Settle costs one reading of the keys and no sleep.

The alternative would be to let a new show wait at its beginning until the keys look right. A new show has no idea what right is, though, since only the previous show knows which states it put back. Keeping the wait at the end also means that the end signalled to StopAndRestore carries real meaning. The cost is that a show can count as running for up to 20 polls of 10 ms longer, about 200 ms, and a Start in that interval is declined as it is during any show.

The second Settle ignores its result on purpose. If the reading still differs after 20 polls, either the user pressed a key in that moment or the system is unusually slow. Pressing again would undo the user's press in the first case and toggle a key the wrong way in the second, so I let the show end. The first Settle does use its result: it becomes the tracked states, so Set(m_start) works from reality and a key the user pressed during the show is still corrected.

The longer ending has to fit into the time that StopAndRestore waits. Two full settles take 400 ms of requested sleep, against the 1000 ms of kStopWait, so a healthy worker is still not given up on. I state that relation as a static_assert beside the constants, because someone who raises kSettlePolls later would otherwise have no hint that the two are connected. The std::vector include goes as well, since this file no longer names the type.

A test should use a fake platform whose IsLockKeyOn shows a press only after a few short sleeps. It should start with Num Lock on, stop a show, start another at once, stop that too, and expect Num Lock on at the end. A second case should press a lock key in the middle of the show and expect the starting states afterwards, so that the existing correction stays pinned. With a fake that shows presses immediately, the recorded presses and waits should be the same as before, with only extra readings. The allocation failure is harder to provoke; a test binary that can make operator new fail on the worker thread after the first press would cover it.

@@ -8,16 +8,18 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr char kStartedDiagnostic[] = "LED Thread Started";
 // Far longer than a step of the show, so only a worker stuck in the system is given up on.
 constexpr std::chrono::milliseconds kStopWait{1000};
-// How long the keys' states are watched for the show's last press to show, before they are believed.
+// How long the keys' states are watched for the show's latest presses to show, before they are believed.
 constexpr DWORD kSettlePollMs = 10;
 constexpr int kSettlePolls = 20;
+// The end of a show watches them twice: before it puts the keys back and after.
+static_assert(2 * std::chrono::milliseconds{kSettlePolls * kSettlePollMs} < kStopWait,
+              "a stop must outwait the end of a show");
 
 // Shared by the shows one after another. Never destroyed: a show may still run while the process exits.
 struct ShowState {
@@ -48,43 +50,73 @@
     return 0;
 }
 
-LockStates ReadLockStates(Platform& platform)
-{
-    LockStates states{};
-    for (std::size_t index = 0; index < kLockKeyCount; ++index)
-        states[index] = platform.IsLockKeyOn(VirtualKeyOf(kLockKeys[index]));
-    return states;
-}
+// The lock keys in the hands of one show, from the states it finds to their return. Allocates
+// nothing, so a show that has pressed a key can't run out of memory before the keys are back.
+class ShowKeys {
+public:
+    explicit ShowKeys(Platform& platform) : m_platform(platform), m_start(Read()), m_tracked(m_start) {}
 
-void PressKeys(Platform& platform, const std::vector<LockKey>& keys)
-{
-    for (LockKey key : keys)
-        platform.PressKey(VirtualKeyOf(key));
-}
+    // Presses the keys whose tracked state isn't the wanted one, in key order and each once.
+    void Set(const LockStates& wanted)
+    {
+        for (std::size_t index = 0; index < kLockKeyCount; ++index) {
+            if (m_tracked[index] == wanted[index])
+                continue;
+            m_platform.PressKey(VirtualKeyOf(kLockKeys[index]));
+            m_tracked[index] = wanted[index];
+        }
+    }
+
+    // Puts the keys back as the show found them. Goes by the states of this moment, not the tracked
+    // ones: the user may have pressed a lock key during the show, and it must not end the opposite way.
+    void PutBack()
+    {
+        m_tracked = Settle();
+        Set(m_start);
+        // A show started right after this one must find these states, not the last lights. A key that
+        // still differs then is left alone: another press could undo one of the user's.
+        Settle();
+    }
+
+private:
+    LockStates Read() const
+    {
+        LockStates states{};
+        for (std::size_t index = 0; index < kLockKeyCount; ++index)
+            states[index] = m_platform.IsLockKeyOn(VirtualKeyOf(kLockKeys[index]));
+        return states;
+    }
+
+    // The keys' states once the tracked ones show. A reading right after a press may not see it
+    // yet; a key that still differs after a moment is one the user pressed.
+    LockStates Settle() const
+    {
+        LockStates now = Read();
+        for (int poll = 0; poll < kSettlePolls && now != m_tracked; ++poll) {
+            m_platform.SleepUnlessWoken(nullptr, kSettlePollMs);
+            now = Read();
+        }
+        return now;
+    }
+
+    Platform& m_platform;
+    const LockStates m_start;
+    // The states the show set, which it goes by between its steps.
+    LockStates m_tracked;
+};
 
 // On the show's own thread: of the platform, only the lock-key and sleep calls, which allow that.
 void RunLightShow(Platform& platform, ShowState& state)
 {
-    const LockStates start = ReadLockStates(platform);
-    // A read right after a press may not see it yet, so the show goes by the states it set.
-    LockStates tracked = start;
+    ShowKeys keys(platform);
     for (const LightStep& step : LightShowPlan()) {
         if (state.stopping)
             break;
-        PressKeys(platform, KeysToToggle(tracked, step.wanted));
-        tracked = step.wanted;
+        keys.Set(step.wanted);
         if (step.waitMs > 0 && platform.SleepUnlessWoken(state.wake, step.waitMs))
             break;
     }
-    // Against the states of this moment, not the tracked ones: the user may have pressed a lock key
-    // during the show, and it must not end the opposite way. A reading right after the show's last
-    // press may not see it yet; a key that still differs after a moment is one the user pressed.
-    LockStates now = ReadLockStates(platform);
-    for (int poll = 0; poll < kSettlePolls && now != tracked; ++poll) {
-        platform.SleepUnlessWoken(nullptr, kSettlePollMs);
-        now = ReadLockStates(platform);
-    }
-    PressKeys(platform, KeysToToggle(now, start));
+    keys.PutBack();
 }
 
 void LedThreadProc(Platform& platform)
@@ -93,10 +125,12 @@
     try {
         RunLightShow(platform, state);
     } catch (...) {
-        // Out of memory mid-show: the lights stay as they are, and the next show may run.
+        // Out of memory for the plan, which comes before the first press: there is nothing to put
+        // back, and the next show may run.
     }
     {
         std::lock_guard lock(state.mutex);
+        // Not before the keys had their moment to show as put back: the next show starts from them.
         state.running = false;
     }
     state.ended.notify_all();
